When the state codec refuses a board, the message often hides the cause. Eleven different checks on the hero and the records share one text, "a board between presses or after the attempt ended", even when the real problem is a taken count that is too large. A landed flower off the field is reported without its position, and a mismatch between the hero's coordinates and the character layer reads the same in both directions. Make these refusals say which condition failed and give the offending value or position. The same boards must be refused as today, with the same exception type.

Header starts with one condition that joins eleven tests: the attempt has ended, the hero is sliding or bouncing on a pad, three flower slot states, three taken counts, firstFlower, and the hero's position. Whichever of them is true, the text passed to Refuse is "a board between presses or after the attempt ended". For most of the tests that text is wrong, and "between presses" is misleading even for a sliding board, because the comment above the condition says the refused boards are those in the middle of a move.

Two other messages lose information in a similar way. A landed flower outside the field is refused as "a landed flower off the field", although landedX and landedY are at hand. In CellValue the test `heroCell != (k == CharaKind::Hero)` covers two opposite faults: the hero's cell holds something else, or another cell holds the hero. Both come out as "with the hero somewhere else", so the reader cannot tell whether the coordinates or the character layer should be looked at first.

I split the joined condition in Header into separate tests, in the order they have now, each with its own text. The alternative is to keep the joined condition and call a function that works out the cause after a failure. That would put every bound in two places, and a later change to a field's width could update one and miss the other. With separate tests, each bound stands once, next to the name it belongs to.

Six of the tests compare a value with an upper limit, so they go through a small helper, RefuseAbove, which takes the field's name, its value and the limit. I use the member names, such as yFlowerTaken, because whoever reads this error is debugging the rules or the solver and will search for them. The helper takes the name as a `const char*` and builds strings only inside the failing branch. That matters because the solver calls EncodeChild for the children it generates, and a valid board should not pay for text that it never needs.

The bounds stay exactly as they are: 15, 15 and 31 for the taken counts, 1 for firstFlower, and flowerSlot::HeroOnIt for the first two slots. The third slot is different, since it is tested with `!= 0` rather than an upper limit. It therefore keeps its own test instead of going through RefuseAbove, which would let a negative value pass. The set of refused boards does not change, and when a board has several faults, the first one in the present order is reported.

As an example, take a board that is valid except that yFlowerTaken is 16. Today it gives "a board between presses or after the attempt ended"; afterwards the text is "a board with yFlowerTaken 16 (at most 15)". For a board whose hero coordinates are 5,4 while the character layer has the hero at 3,4, cell 43 now gives "cell 3,4 with the hero somewhere else". It will give "cell 3,4 holding the hero with hero coordinates 5,4". If cell 5,4 is the one examined and it is empty, the text says that the cell at the hero's coordinates holds nothing, using the code from CharaCodeText.

Positions off the field need some care. CellName takes a cell index and splits it with a remainder and a division, so an x of 10 would wrap into the next row and name a real cell. I add PointText, which prints the two coordinates as they are, and let CellName use it so that the x,y form is written in one place. A landed flower at 10,3 is then reported at 10,3, and the texts that already use CellName keep their form.

Callers still get std::logic_error, which is what the existing codec test expects, so only code that compares the text could notice the difference; I expect there is none, but a search should confirm it. A test should set one bad value at a time on a valid board and check that the message contains the field's name and its value. It should also pin the limits by encoding counts of 15, 15 and 31 successfully, and cover both directions of the hero mismatch.

@@ -81,8 +81,17 @@
 // needs no bits.
 int WidthFor(int combos) { return combos <= 1 ? 0 : std::bit_width(static_cast<unsigned>(combos - 1)); }
 
-// Prints x,y for the messages Refuse throws.
-std::string CellName(int i) { return "cell " + std::to_string(i % FieldSize) + "," + std::to_string(i / FieldSize); }
+// Print x,y for the messages Refuse throws; PointText also takes positions off the field, which
+// have no cell index.
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+std::string CellName(int i) { return "cell " + PointText(i % FieldSize, i / FieldSize); }
+
+// Refuses a board whose value `name` is above `most`, the largest one the header stores. The text
+// is built only for a refused board, since every key encoded passes through here.
+void RefuseAbove(const char* name, int value, int most) {
+  if (value > most)
+    Refuse("a board with " + std::string(name) + " " + std::to_string(value) + " (at most " + std::to_string(most) + ")");
+}
 
 // Both layers lie side by side in a board: 100 terrain bytes, then 100 two-byte characters.
 static_assert(offsetof(Board, terrain) == 0 && offsetof(Board, chara) == 100 && sizeof(Chara) == 2);
@@ -392,10 +401,20 @@
 
 std::uint64_t StateCodec::Header(const Board& b) const {
   // Refuses boards in the middle of a move or after the end, and any value too large for its
-  // field: the taken counts must fit 4, 4 and 5 bits and the hero must be on the field.
-  if (b.Ended() || b.sliding || b.padBounce || b.underState[2] != 0 || b.underState[0] > flowerSlot::HeroOnIt || b.underState[1] > flowerSlot::HeroOnIt ||
-      b.yFlowerTaken > 15 || b.rFlowerTaken > 15 || b.pxTaken > 31 || b.firstFlower > 1 || !OnField(b.heroX, b.heroY))
-    Refuse("a board between presses or after the attempt ended");
+  // field: the taken counts must fit 4, 4 and 5 bits and the hero must be on the field. The
+  // message names the first cause found.
+  if (b.Ended()) Refuse("a board after the attempt ended");
+  if (b.sliding) Refuse("a board in the middle of a slide");
+  if (b.padBounce) Refuse("a board in the middle of a pad bounce");
+  // The third slot has no field at all, so any value but 0 would be lost.
+  if (b.underState[2] != 0) Refuse("a board with underState[2] " + std::to_string(b.underState[2]) + " (must be 0)");
+  RefuseAbove("underState[0]", b.underState[0], flowerSlot::HeroOnIt);
+  RefuseAbove("underState[1]", b.underState[1], flowerSlot::HeroOnIt);
+  RefuseAbove("yFlowerTaken", b.yFlowerTaken, 15);
+  RefuseAbove("rFlowerTaken", b.rFlowerTaken, 15);
+  RefuseAbove("pxTaken", b.pxTaken, 31);
+  RefuseAbove("firstFlower", b.firstFlower, 1);
+  if (!OnField(b.heroX, b.heroY)) Refuse("a hero at " + PointText(b.heroX, b.heroY) + " off the field");
   // The hero's cell index fills bits 0 to 6.
   std::uint64_t h = static_cast<std::uint64_t>(b.heroY * FieldSize + b.heroX) << kHeroCell;
   const bool facingRead = idleFacing_ || FacingMayBeRead(b);
@@ -415,7 +434,7 @@
   if (b.onFlower) h |= (std::uint64_t{1} << kOnFlower) | FlowerBits(b.onFlowerCode) << kOnFlowerCode;
   if (b.landedFlower) {
     // An off-field cell index would not decode back to the same position.
-    if (!OnField(b.landedX, b.landedY)) Refuse("a landed flower off the field");
+    if (!OnField(b.landedX, b.landedY)) Refuse("a landed flower at " + PointText(b.landedX, b.landedY) + " off the field");
     h |= (std::uint64_t{1} << kLanded) | FlowerBits(b.landedCode) << kLandedCode;
     h |= static_cast<std::uint64_t>(b.landedY * FieldSize + b.landedX) << kLandedCell;
   }
@@ -456,8 +475,12 @@
   const CellCode t = b.terrain[i];
   CharaKind k = b.chara[i].kind;
   const bool heroCell = i == b.heroY * FieldSize + b.heroX;
-  // The hero must stand exactly where the board's hero coordinates say.
-  if (heroCell != (k == CharaKind::Hero)) Refuse(CellName(i) + " with the hero somewhere else");
+  // The hero must stand exactly where the board's hero coordinates say; the message tells a hero
+  // missing from that cell apart from one found on another cell.
+  if (heroCell != (k == CharaKind::Hero)) {
+    if (heroCell) Refuse(CellName(i) + " at the hero's coordinates holding " + CharaCodeText(b.chara[i]));
+    Refuse(CellName(i) + " holding the hero with hero coordinates " + PointText(b.heroX, b.heroY));
+  }
   if (heroCell) k = CharaKind::None;
   for (int s = 0; s < L.terrainCount; ++s)
     if (L.terrains[s] == t) {
